Undoing a transaction takes each piece of art it made off its layer with a separate search from the top. That is quick while the new art lies on top. When the art was placed at the bottom of a full layer, or below other art, every piece costs a walk over the list and a shift of what lies above it, so undoing a large preview there grows with art made times art on the layer. Undo should take such art off without repeating that walk for each piece, leave exactly the same document and byte count, and still never throw.

Undo removes the art a transaction made by walking `created_` from its end. For each entry that is still alive it calls `TakeOffLayer`, which does a `std::find` over the reversed `layer.art` and then erases the one element found. The comment there states the assumption: art made in a transaction is nearly always on top, so the search ends at once. For that case the present code is fine, and I want to keep it as cheap as it is.

The assumption fails when art is placed at the bottom of a layer, or below a reference object, both of which the host's paint orders provide. The newest art then lies under everything else. The search reads the whole list before it finds the id, and `erase` then shifts every later id down by one. The next entry pays the same again. The cost is the number of pieces made multiplied by the length of the list, and since previews are drawn and undone over and over, that is a bad place for a product of two sizes.

Take a layer with ids 1 to 1000 and a transaction that puts 1001, 1002 and 1003 at the bottom, each below the last. The list starts 1003, 1002, 1001, 1, 2 and so on. Today, undoing 1003 reads 1003 entries and moves 1002, undoing 1002 reads 1002 and moves 1001, and undoing 1001 reads 1001 and moves 1000. That is 3006 reads and 3003 moves for three pieces, and two thousand pieces would need millions of each.

The art made between two recorded removals can leave its layers in any order, because nothing is inserted in between and the survivors keep their relative order. Only the state at each removal matters, since the recorded index refers to it. So one call of `unmakeDownTo` is a natural batch: it can empty the art slots newest first as now, gather the art that is not on top, and take the gathered art off in one pass per layer before it returns.

The top-of-layer case should not pay for this. If `layer->art.back()` is the id being unmade, a `pop_back` settles it immediately, which is the same work as the current search ending on its first comparison. Only art that fails this test is gathered. A preview stacked on top in the order it was made therefore gathers nothing, and the batch step gets an empty range.

Undo is `noexcept`, so the gathered entries cannot go into a fresh vector that might fail to allocate. `created_` already has the room: the loop moves downward, so the entries above the current one have been read and are free to overwrite. I write the gathered entries downward from the top of the range just walked. The write position can never fall below the entry being read, because at most one entry is stored for each one read. The entry has to be copied by value first rather than held by reference, so that storing it cannot alias what is still in use. Entries below `end` stay untouched, so the counts stored in `createdBefore` still mean what they meant.

To find the gathered ids quickly I sort them by layer and then by id, in place with `std::sort`, which needs no allocation for these plain records. Each layer's share is then a contiguous range, even when the transaction alternated between layers, and membership is a binary search. I considered asking `doc.FindArt` whether an id is dead instead, which is constant time. That would also sweep up any other dead id that happened to be on the layer, and it would make the count of ids still to find unreliable. Testing for exact membership removes precisely the ids the present code removes.

The pass over a layer still starts from the top and stops at the lowest id it has to remove, by counting down how many are left to find. Art below that point is neither read nor moved. `std::remove_if` then closes the gaps from there upward. With a single gathered id this comes to about the cost of today's search and erase, so a transaction whose removals split the made art into batches of one is no worse off. In the example, the new code reads the 1003 entries once to find the lowest, goes over them once more to close up, and moves 1000 ids instead of 3003.

Layers inserted by the transaction are worth handling at the same time. At present they are erased after all the made art has been taken off them, so their lists are emptied piece by piece and then thrown away. If the layers go before the art, `doc.FindLayer` gives null for art made on them and the taking off is skipped, while the art itself is still removed and its bytes still adjusted. A recorded removal from such a layer finds no layer and is skipped too, which should be harmless, because art on a new layer is most probably itself made in the transaction and about to be removed.

The byte count needs care with that reordering. The layer loop subtracts `pos->art.capacity() * sizeof(ArtId)`, and taking ids off a list never changes its capacity, so the amount is the same before or after. The path accounting around `RemoveArtKeepingStorage` stays as it is and in the same newest-first order. That matters because the document reuses spare storage and freed slots in an order that depends on the order of removal.

Putting art back at its recorded position relies on the list having room, since `insert` must not allocate there. `pop_back` and `erase` both leave the capacity alone, so that reasoning holds. It also relies on the layer being exactly as it was when the art left, which is why the gathered art has to be taken off before `unmakeDownTo` returns, and not once at the end of Undo.

A small interleaved case shows this. A layer holds 1, 2, 3; art 4 is made at the bottom, giving 4, 1, 2, 3; art 2 leaves from index 2; art 5 is made at the bottom, giving 5, 4, 1, 3. Undo first takes off 5, leaving 4, 1, 3, then puts 2 back at index 2 for 4, 1, 2, 3, then takes off 4 and ends at 1, 2, 3. Both the present and the new code give this; deferring all the taking off to the end would insert 2 at index 2 of 5, 4, 1, 3, between 4 and 1, and end at 2, 1, 3.

Tests should pin the resulting lists rather than timings: art made at the bottom, art scattered among older art, art alternating between two layers, the interleaved removal above, and art on a layer inserted in the same transaction. Each should compare the document with a copy from before and check `artBytesHeld` against a fresh `ArtBytes()`. Entries that died during the transaction, and art recorded on layer 0, should still pass through without touching any list.

@@ -70,11 +70,43 @@
 
 namespace {
 
-// Removes `id` from the layer's art. Art made in a transaction is nearly always on top, and
-// undo removes it newest first, so the search from the top ends at once.
-void TakeOffLayer(Layer& layer, ArtId id) {
-    auto it = std::find(layer.art.rbegin(), layer.art.rend(), id);
-    if (it != layer.art.rend()) layer.art.erase(std::next(it).base());
+// Whether `id` is among the made art [first, last), which is sorted by id.
+template <class MadeIt>
+bool Among(MadeIt first, MadeIt last, ArtId id) {
+    const auto it = std::lower_bound(first, last, id,
+                                     [](const auto& m, ArtId wanted) { return m.id < wanted; });
+    return it != last && it->id == id;
+}
+
+// Removes the made art [first, last), sorted by id, from the layer's art in one pass. The
+// search from the top ends at the lowest of it, so art further down costs nothing; the art
+// that stays keeps its order, and the list its capacity.
+template <class MadeIt>
+void TakeOffLayer(Layer& layer, MadeIt first, MadeIt last) {
+    const auto leaves = [&](ArtId id) { return Among(first, last, id); };
+    auto toFind = last - first;
+    auto lowest = layer.art.end();
+    while (toFind > 0 && lowest != layer.art.begin()) {
+        --lowest;
+        if (leaves(*lowest)) --toFind;
+    }
+    layer.art.erase(std::remove_if(lowest, layer.art.end(), leaves), layer.art.end());
+}
+
+// Removes the made art [first, last) from the layers it was made on, each layer in one pass.
+// Sorts the range in place by layer, then id: undo must not allocate.
+template <class MadeIt>
+void TakeOffLayers(Document& doc, MadeIt first, MadeIt last) {
+    std::sort(first, last, [](const auto& a, const auto& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.id < b.id;
+    });
+    while (first != last) {
+        const LayerId on = first->layer;
+        const auto next =
+            std::find_if(first, last, [on](const auto& m) { return m.layer != on; });
+        if (Layer* layer = doc.FindLayer(on)) TakeOffLayer(*layer, first, next);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -87,19 +119,41 @@
         doc.artBytesHeld = doc.artBytesHeld - PathBytes(art->path) + PathBytes(copy.path);
         *art = std::move(copy);
     }
+    // Layers made go next, whole: the art made on them then needs no taking off.
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+        auto pos = std::find_if(doc.layers.begin(), doc.layers.end(),
+                                [&](const Layer& l) { return l.id == *it; });
+        if (pos == doc.layers.end()) continue;
+        doc.artBytesHeld -= pos->art.capacity() * sizeof(ArtId);
+        doc.layers.erase(pos);
+    }
     // Art made and art taken off the page are undone newest first, so that every position
     // recorded for a removal is again the layer's state at the time.
     size_t made = created_.size();
     const auto unmakeDownTo = [&](size_t end) {
+        // Art not on top of its layer is gathered in created_[buried, top), over entries
+        // already undone, and taken off together at the end.
+        const size_t top = made;
+        size_t buried = top;
         for (; made > end; --made) {
-            const MadeArt& m = created_[made - 1];
+            const MadeArt m = created_[made - 1];  // a copy: its entry may be written over
             const Art* art = doc.FindArt(m.id);
             if (!art) continue;
-            if (Layer* layer = doc.FindLayer(m.layer)) TakeOffLayer(*layer, m.id);
+            if (Layer* layer = doc.FindLayer(m.layer)) {
+                // Nearly always on top, as undo goes newest first.
+                if (!layer->art.empty() && layer->art.back() == m.id)
+                    layer->art.pop_back();
+                else
+                    created_[--buried] = m;
+            }
             // The path's storage stays as a spare for the next new path, still counted.
             doc.artBytesHeld -= PathBytes(art->path);
             doc.artBytesHeld += doc.RemoveArtKeepingStorage(m.id);
         }
+        const auto entry = [&](size_t i) {
+            return created_.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        TakeOffLayers(doc, entry(buried), entry(top));
     };
     for (auto it = removals_.rbegin(); it != removals_.rend(); ++it) {
         unmakeDownTo(it->createdBefore);
@@ -110,13 +164,6 @@
         layer->art.insert(layer->art.begin() + static_cast<std::ptrdiff_t>(at), it->id);
     }
     unmakeDownTo(0);
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        auto pos = std::find_if(doc.layers.begin(), doc.layers.end(),
-                                [&](const Layer& l) { return l.id == *it; });
-        if (pos == doc.layers.end()) continue;
-        doc.artBytesHeld -= pos->art.capacity() * sizeof(ArtId);
-        doc.layers.erase(pos);
-    }
     while (doc.symbols.size() > symbolCount_) {
         doc.artBytesHeld -= SymbolBytes(doc.symbols.back());
         doc.symbols.pop_back();
